When an active event attribute has an eventhandler that is neither a string nor callable, the AttributeError from rendering gives only the handler's type. It should also identify the client event and the widget class, so that the faulty declaration can be found among many attributes. The exception type and the existing wording should remain.

In render, a handler that is neither a str nor callable ends in an AttributeError whose only variable part is the formatted type of the handler. The function has both self and obj at that point, yet the message uses neither. A widget class can declare several event attributes, so the type alone does not tell which of them is wrong, and the failure only appears when the widget is rendered.

I want the message to carry the client event name and the class of obj. The event name comes from client_event_name, which render already calls for a callable handler, so the error shows the same name that a working handler would receive. I considered rejecting such a handler when the attribute is constructed, but that would make attributes fail that are never switched on, so the check stays where it is. The new details go after the existing text, because code or tests may match its beginning. A test that compares the whole message would need the longer text.

Take eventhandler=5 on an active attribute whose client event is on_click, rendered for a widget of class Button. At present the message is "renderer must be of callable type or string, got <class 'int'>". With the change it is "renderer must be of callable type or string, got <class 'int'> (handler of on_click on Button)". A str handler is returned before this check, so its result does not change.

Making the event name can itself fail, probably when a property has no name yet or a Python subclass overrides attrname badly. That second error must not hide the first, so I clear it and raise the message in its present form. If formatting the handler's type fails, that exception still propagates as it does now. A test should pin down the full message for a named event, and the shorter message when the name lookup raises.

@@ -180,6 +180,24 @@
     return Ref::borrow(Py_None);
 }
 
+// AttributeError for a handler that is neither a text nor callable: its type,
+// then the client event and the widget's class. An event name that cannot be
+// made is left out rather than hiding this error. Returns null.
+Failure raise_bad_handler(PyObject* self, PyObject* obj, PyObject* handler) {
+    Ref kind = Ref::steal(PyObject_Format(reinterpret_cast<PyObject*>(Py_TYPE(handler)), texts.empty));
+    if (!kind) return {};
+    Ref name = client_event_name(self);
+    if (name) {
+        PyErr_Format(PyExc_AttributeError,
+                     "renderer must be of callable type or string, got %U (handler of %U on %.200s)", kind.get(),
+                     name.get(), Py_TYPE(obj)->tp_name);
+    } else {
+        PyErr_Clear();
+        PyErr_Format(PyExc_AttributeError, "renderer must be of callable type or string, got %U", kind.get());
+    }
+    return {};
+}
+
 // '' while the event is off or has no handler; else the handler text, or
 // what the handler function returns for (obj, event name, options).
 Ref render(PyObject* self, PyObject* obj) {
@@ -192,13 +210,7 @@
     // The handler may run code that replaces the fields: hold what it gets.
     Ref handler = Ref::borrow(e->eventhandler);
     if (PyUnicode_Check(handler.get())) return handler;
-    if (!PyCallable_Check(handler.get())) {
-        Ref kind = Ref::steal(PyObject_Format(reinterpret_cast<PyObject*>(Py_TYPE(handler.get())), texts.empty));
-        if (kind) {
-            PyErr_Format(PyExc_AttributeError, "renderer must be of callable type or string, got %U", kind.get());
-        }
-        return {};
-    }
+    if (!PyCallable_Check(handler.get())) return raise_bad_handler(self, obj, handler.get());
     Ref name = client_event_name(self);
     if (!name) return {};
     Ref prevent_default = Ref::borrow(e->prevent_default), eventargs = Ref::borrow(e->eventargs),
